SV_SweepTrace picks its candidate entities by the box around the whole move. On a long diagonal move that box spans a large part of the map, so entities far from the path are clipped against, and so are entities behind a hit that already stopped the move. Sweeps should do clip work only for entities that the moving box can come near before its nearest known hit. Results must stay the same for entities placed where they were last linked. One moved without relinking may now be missed. SV_EntitiesInBox must keep its answers and order.

SV_SweepTrace clips the move against the world, then builds boxMins and boxMaxs around the start and end of the move, widened by the moving box and one unit. It hands them to SV_EntitiesInBox and clips against what comes back. For a short step that box is a tight fit. For a long shot across the map along a diagonal it is mostly empty space beside the path, and every entity standing in that space becomes a candidate.

A point sweep from (0, 0, 0) to (1000, 1000, 0) shows the cost. The query box runs from -1 to 1001 in x and y. An entity linked at (900, 100, 0) with a box of 15 units each way has a world box of 884 to 916 in x and 84 to 116 in y, so it overlaps the query box. If its contents match the mask, it gets a clip model and a full CM_TraceBoxInModel call, although the path passes hundreds of units away from it.

There is a second waste in the same loop. Once a hit has lowered result->fraction, later candidates are still traced over the full move from start to end. An entity that the move first meets beyond that fraction cannot give a smaller one, so its trace can only be thrown away. The world's own hit, which is known before any entity is looked up, is not used to limit the candidates either.

The cure is to treat the move as a path with a thickness. For each axis I can work out the range of fractions during which the moving box can touch the entity's world box, and intersect the three ranges. If nothing is left, the two never meet. In the example, with a reach of 1 for a point, x gives about 0.883 to 0.917 and y gives about 0.083 to 0.117. These do not overlap, so the entity is dropped before any clip model is made for it.

The same arithmetic works on the sectors. Today the descent into children[0] and children[1] compares only the query box with node->dist. If I carry the remaining fraction range down the recursion, each split narrows it further. Suppose y is split at 500 and x at 200 below that. The upper y half leaves the example move the fractions from 0.499 on, and the lower x half needs at most 0.201, so that subtree is skipped. The box test alone enters it, because the query box starts at -1.

One alternative is to filter the list in SV_SweepTrace and leave the tree walk alone. That would save the clip calls but still visit every sector under the big box. Another is to write a separate tree walk for sweeps, which would duplicate the entity count check, the overlap test and the full-list handling in SV_AreaEntities. An optional path in areaQuery_t keeps one walk, and a null path means a plain box query that behaves as it does now.

I also consider sorting candidates by entry fraction so that the nearest hit comes first and more of the others fall away. I decide against it. Two entities can give the same fraction, and then the strict comparison lets the first one in the list keep hitEntity. The flags for starting in solid also overwrite hitEntity in list order. Keeping the order of the walk, with children[0] before children[1], keeps those answers as they are.

The thickness needs care. Using the mins and maxs of the moving box directly would be tighter, but a brush model with angles is probably clipped in its own turned frame, where the moving box can stick out further along world axes than its extents suggest. So I use a single reach for all axes: the distance from the origin of the box to its centre, plus half its diagonal, plus one unit. For mins -15 -15 -24 and maxs 15 15 32 that is about 40.1. It is generous for player boxes, but the query box test still applies, so the candidates are never more than today's. For a point the reach is just 1, and long point sweeps are where the filter matters most.

Starting in solid must survive the fraction limit. An entity whose box holds the start is met at fraction 0 on every axis, so its range begins at 0 and is not empty even when result->fraction is already 0. It therefore still reaches the trace and can still set startInSolid or allInSolid. The limit removes only entities whose entry lies strictly beyond the nearest hit. The margins in the reach and in the world boxes should absorb the small distance that collision code usually keeps from a surface, as well as rounding.

An axis along which the move does not travel has no fraction to compute, so a delta of zero is handled apart: the box either touches the slab for the whole move or never. A move with equal start and end then becomes an overlap test on all three axes. I write the comparisons so that a value that is not a number narrows nothing. The present overlap test also lets such a value through, so broken input keeps the candidates it has today.

For the half-space of a child I need a slab with only one real bound. The query box supplies the other: children[0] gets node->dist up to q->maxs on that axis, and children[1] gets q->mins up to node->dist. The query box holds the whole move, so the outer bound cannot cut the path, and I avoid doing arithmetic with infinities.

One behaviour does shift. The filter trusts worldMins and worldMaxs, which describe the entity as it was last linked, while the trace uses the current linkOrigin. An entity moved without relinking is already chosen by its old box, but the big query box often contains that old box by luck. With the narrower choice it can be missed. That follows from the rule that position changes need a link call, so I accept it and state it openly.

The signatures of SV_SweepTrace and SV_EntitiesInBox do not change, so the bot import and the system calls that use them need nothing. The collision model's per-frame trace counters will probably read lower when many entities are about, since fewer clip calls are made. The comments at the head of the tree and above SV_SweepTrace have to say that sweeps follow the path.

A test should pin down the results rather than the saving. It can scatter entities, run diagonal, axial and zero-length sweeps in both directions, and compare fraction, hitEntity and the solid flags with a plain loop over SV_TraceAgainstEntity. Separate cases should cover an entity that holds the start while another is hit close by, a large box against a turned brush model, and two entities at the same distance. For the off-path entity at (900, 100, 0), SV_EntitiesInBox over the same box must still return it, while the sweep must miss it.

@@ -9,7 +9,8 @@
 // model 0 and has to run before anything is linked. Linking works out an entity's world box, areas
 // and clusters, then hangs it on the deepest node whose space holds the box without crossing a
 // split. Traces and point contents ask the tree for candidates and test each against its clip
-// model. The lists run through the server's own entity records, whose place in
+// model; a sweep follows its path through the tree and leaves out what lies beside it or behind
+// the nearest hit. The lists run through the server's own entity records, whose place in
 // serverLevel.svEntities is the entity number.
 worldSector_t sv_worldSectors[AREA_NODES];
 // Zero until SV_ClearWorld has built the tree, which makes SV_EntitiesInBox answer with nothing
@@ -184,17 +185,69 @@
 }
 
 namespace {
+// The path of a sweep. The box around a long diagonal move is mostly space the move never comes
+// near, and the path tells which part of it matters.
+struct sweepPath_t {
+    float3_t start, delta;
+    float reach; // how far the moving box can extend from the path, the same on all axes
+};
+
 // The box, the output list and its fill level, handed down the recursion so that all nodes append
 // to one list.
 struct areaQuery_t {
     const float *mins, *maxs;
     int *list;
     int count, capacity;
+    const sweepPath_t *path; // null for a plain box query
 };
 
+sweepPath_t SV_MakeSweepPath(const float3_t start, const float3_t end, const float3_t mins, const float3_t maxs) {
+    sweepPath_t path;
+    float3_t centre, half;
+    for (int i = 0; i < 3; i++) {
+        path.start[i] = start[i];
+        path.delta[i] = end[i] - start[i];
+        centre[i] = 0.5f * (mins[i] + maxs[i]);
+        half[i] = 0.5f * (maxs[i] - mins[i]);
+    }
+    // A turned brush model can meet the moving box at any angle, so the reach covers the box however
+    // it is turned: the way to its centre, half its diagonal and a margin of one unit. Mins
+    // -15 -15 -24 and maxs 15 15 32 give 4 + 35.1 + 1.
+    path.reach = Vec3_Length(centre) + Vec3_Length(half) + 1;
+    return path;
+}
+
+// Narrows from and to, which are fractions of the move, to the part in which the moving box can
+// touch the space between low and high on one axis. False when no part is left.
+bool SV_NarrowToSlab(const sweepPath_t *path, int axis, float low, float high, float *from, float *to) {
+    float lowSide = low - path->reach - path->start[axis];
+    float highSide = high + path->reach - path->start[axis];
+    float delta = path->delta[axis];
+    // Without movement on this axis the box touches the space during the whole move or never.
+    if (delta == 0.0f)
+        return !(lowSide > 0.0f || highSide < 0.0f);
+    float enter = (delta > 0.0f ? lowSide : highSide) / delta;
+    float leave = (delta > 0.0f ? highSide : lowSide) / delta;
+    if (enter > *from)
+        *from = enter;
+    if (leave < *to)
+        *to = leave;
+    return !(*from > *to);
+}
+
+// Whether the moving box can touch the given box between two fractions of the move.
+bool SV_PathReachesBox(const sweepPath_t *path, const float3_t mins, const float3_t maxs, float from, float to) {
+    for (int i = 0; i < 3; i++) {
+        if (!SV_NarrowToSlab(path, i, mins[i], maxs[i], &from, &to))
+            return false;
+    }
+    return true;
+}
+
 // Collects from the node's own list first, because entities that cross the split stay there, then
-// goes into the halves the box reaches.
-void SV_AreaEntities(worldSector_t *node, areaQuery_t *q) {
+// goes into the halves the box reaches. With a path, from and to bound the part of the move that
+// can touch this node's space; a plain box query hands them on unread.
+void SV_AreaEntities(worldSector_t *node, areaQuery_t *q, float from, float to) {
     for (serverEntity_t *sv = node->entities; sv; sv = sv->nextEntityInWorldSector) {
         // Entities linked before the module located a shorter array are not looked at.
         if (sv - serverLevel.svEntities >= serverLevel.numEntities)
@@ -206,6 +259,8 @@
         if (r.worldMins[0] > q->maxs[0] || r.worldMins[1] > q->maxs[1] || r.worldMins[2] > q->maxs[2] ||
             r.worldMaxs[0] < q->mins[0] || r.worldMaxs[1] < q->mins[1] || r.worldMaxs[2] < q->mins[2])
             continue;
+        if (q->path && !SV_PathReachesBox(q->path, r.worldMins, r.worldMaxs, from, to))
+            continue;
         // A full list keeps what was found so far. This node's children are skipped, but the
         // callers go on with theirs and may print the warning again.
         if (q->count == q->capacity) {
@@ -218,10 +273,18 @@
         return;
     // Strict comparison is enough: an entity is put in child 0 only if its lower edge lies above
     // dist, so a box ending exactly at dist can't touch it.
-    if (q->maxs[node->axis] > node->dist)
-        SV_AreaEntities(node->children[0], q);
-    if (q->mins[node->axis] < node->dist)
-        SV_AreaEntities(node->children[1], q);
+    // The query box holds the whole move, so its edge serves as the outer bound of each half.
+    int axis = node->axis;
+    if (q->maxs[axis] > node->dist) {
+        float halfFrom = from, halfTo = to;
+        if (!q->path || SV_NarrowToSlab(q->path, axis, node->dist, q->maxs[axis], &halfFrom, &halfTo))
+            SV_AreaEntities(node->children[0], q, halfFrom, halfTo);
+    }
+    if (q->mins[axis] < node->dist) {
+        float halfFrom = from, halfTo = to;
+        if (!q->path || SV_NarrowToSlab(q->path, axis, q->mins[axis], node->dist, &halfFrom, &halfTo))
+            SV_AreaEntities(node->children[1], q, halfFrom, halfTo);
+    }
 }
 } // namespace
 
@@ -229,8 +292,19 @@
     // Without a tree, room in the list or located game data there is nothing to search.
     if (!sv_numWorldSectors || capacity <= 0 || !serverLevel.gentities)
         return 0;
-    areaQuery_t q{mins, maxs, list, 0, capacity};
-    SV_AreaEntities(&sv_worldSectors[0], &q);
+    areaQuery_t q{mins, maxs, list, 0, capacity, nullptr};
+    SV_AreaEntities(&sv_worldSectors[0], &q, 0.0f, 1.0f);
+    return q.count;
+}
+
+// Answers like SV_EntitiesInBox for the box around a move, in the same order, but without the
+// entities that the moving box can't touch up to the fraction limit.
+static int SV_EntitiesAlongPath(const sweepPath_t *path, const float3_t mins, const float3_t maxs, float limit,
+                                int *list, int capacity) {
+    if (!sv_numWorldSectors)
+        return 0;
+    areaQuery_t q{mins, maxs, list, 0, capacity, path};
+    SV_AreaEntities(&sv_worldSectors[0], &q, 0.0f, limit);
     return q.count;
 }
 
@@ -279,8 +353,9 @@
         result->hitEntity = ent->s.number;
 }
 
-// Traces the world first, then every entity near the path, and keeps the nearest hit. Null mins or
-// maxs stand for a point.
+// Traces the world first, then the entities the move can meet before its nearest hit so far, and
+// keeps the nearest hit. Entities are found by the world box of their last link. Null mins or maxs
+// stand for a point.
 void SV_SweepTrace(traceResult_t *result, const float3_t start, const float3_t minsIn, const float3_t maxsIn,
                    const float3_t end, int passEntityNum, int contentMask, int capsule) {
     static const float3_t zero = {0, 0, 0};
@@ -301,9 +376,11 @@
         boxMins[i] = std::min(start[i], end[i]) + mins[i] - 1;
         boxMaxs[i] = std::max(start[i], end[i]) + maxs[i] + 1;
     }
+    sweepPath_t path = SV_MakeSweepPath(start, end, mins, maxs);
     // Static to keep the large array off the stack, so this function must not run twice at once.
     static int touch[MAX_GENTITIES];
-    int count = SV_EntitiesInBox(boxMins, boxMaxs, touch, MAX_GENTITIES);
+    // What lies behind the world's hit is left out from the beginning.
+    int count = SV_EntitiesAlongPath(&path, boxMins, boxMaxs, result->fraction, touch, MAX_GENTITIES);
 
     int passOwner = ENTITYNUM_NONE;
     gameEntity_t *pass = nullptr;
@@ -329,6 +406,11 @@
                 continue;
         }
         if (!(contentMask & touched->srv.contentFlags))
+            continue;
+        // Entities hit since the query may have shortened the move further. One first met beyond the
+        // nearest hit can't give a smaller fraction; one that holds the start is met at 0 and so
+        // always passes.
+        if (!SV_PathReachesBox(&path, touched->srv.worldMins, touched->srv.worldMaxs, 0.0f, result->fraction))
             continue;
         clipHandle_t model = SV_EntityClipModel(touched);
         traceResult_t trace;
